When BcdToCurrency or BcdToText meets a malformed BCD record, the EConvertError says just "Invalid BCD value". Someone looking at a damaged table cannot tell whether the precision, the decimal places, the reserved bit or a digit is wrong, and has to dump the record's 34 bytes to find out.

Make the message keep that opening text and continue with the first layout rule the record breaks, with the offending numbers. For a bad digit, give its position and the digits as stored. Which records count as valid must not change, nor what valid ones convert to.

Both raising conversions treat a malformed record the same way. BcdToCurrency raises on TBcdStatus::Invalid, BcdToText raises when Unpack gives false, and each passes the fixed text "Invalid BCD value" to RaiseConvertError. By then the cause is lost: Unpack returns a bool taken from IsValidBcd, and the status has one Invalid value for every kind of damage.

The causes are quite different, though. IsValidBcd rejects a precision above kBcdMaxDigits, places above the precision, the special bit being set, and any digit nibble above 9. A precision of 200 suggests that the reader is looking at the wrong offset, while a single nibble of F suggests one damaged byte. The engsh tool prints stored values through BcdToText, so the person who sees this message is often the one who is trying to work out which of these happened.

I want the reason worked out after the failure and not carried through the success path. Turning TBcdStatus into a set of finer values would be the obvious alternative, but it is a public enum, and the expression code takes that status from the Try functions. Splitting Invalid there would push a purely diagnostic distinction onto callers that only need to know that the conversion failed. Working from the record itself when the exception is about to be raised leaves the Try interfaces alone and costs nothing for good records.

The risk in a separate explanation is that it drifts away from the validity test. For the two header bytes I can avoid that by having one small function, HeaderFault, that returns which rule is broken, and letting IsValidBcd ask whether the answer is THeaderFault::None. It checks precision, then places, then the special bit, which is the order of the present condition, so IsValidBcd accepts and rejects exactly the same headers. The early return for precision 0 stays in front of it, so a zero-precision record is still valid whatever its second byte holds.

The digits are another matter. IsValidBcd looks at eight bytes together and deliberately does not know which nibble is bad. I do not want to slow that loop down to produce a position that is needed only for an error. The explanation can walk the nibbles one at a time with Nibble and stop at the first value above 9. That repeats the simple fact that a digit is at most 9, which is a duplication I can accept.

Order matters for safety as well as for the wording. Fraction holds 32 bytes, so nibbles may be read only up to 64. A record with precision 200 must therefore be answered from the header before anything touches its digits. The switch over HeaderFault returns for all three header faults, and only THeaderFault::None goes on to the digit search and to NibblesToHex, where the precision is known to be at most 64.

Take a record with Precision 4, SignSpecialPlaces 0x02 and the first two Fraction bytes 0x12 and 0xF4. Today BcdToText raises "Invalid BCD value". With the new code the header passes, the nibbles are 1, 2, 15 and 4, and the search stops at index 2. The message becomes "Invalid BCD value: digit 3 of 4 is F in 12F4 (hexadecimal)". Positions count from 1 because the text is for people, and the digits stop at the precision, so padding nibbles do not confuse the picture.

For a header fault, take Precision 2 and SignSpecialPlaces 0x45. The low six bits give 5 places, and bit 6 is set too. The present text is again the bare one; the new text is "Invalid BCD value: 5 decimal places exceed precision 2". Only the first broken rule is reported, so the special bit goes unmentioned here. I think that is right: once one header byte is nonsense, a list of further complaints about it adds little. A record with Precision 70 gives "Invalid BCD value: precision 70 is above 64".

The old text stays as the beginning of the message, so anything that searches for "Invalid BCD value" still finds it. A comparison with the whole message would no longer match, and I still have to check that no caller or test does that. The exception type is unchanged, and the out-of-range message in BcdToCurrency is a separate case that I leave as it is.

One helper, RaiseInvalidBcd, serves both conversions, so their wording cannot diverge. It has to be [[noreturn]]: in BcdToCurrency the Invalid case has no break and sits directly above the Overflow case, so a helper that the compiler believed could return would look like a fall-through. The reason is built with append calls and not with a chain of operator+, since string code in this file already has to work around false -Wrestrict warnings, and I would rather not add another spot that might need the macros.

InvalidBcdReason assumes that its argument really is malformed. In BcdToText that follows from Unpack, which fails only when IsValidBcd does. In BcdToCurrency it depends on TryBcdToCurrency giving Invalid for the same records, which is probably so but deserves a test. If that assumption were ever wrong, the search would end at the precision, and appending one character from the end of the digit string appends nothing, so the result would be an odd message and not a bad read.

Tests should pin down the full message for each of the four faults, through both BcdToCurrency and BcdToText. An odd precision with its bad nibble in the last position is worth including, as is a bad nibble beyond the precision, which must still convert. A precision-0 record with bit 6 set should keep giving zero. Finally, a record with precision 255 should be answered from the header alone, which makes it a good candidate for a run under the address sanitizer.

@@ -1,5 +1,6 @@
 // Packed decimal values: reading and writing the 34-byte record (layout in
-// bcd.h) and its conversions to currency and text.
+// bcd.h) and its conversions to currency and text. The conversions that raise
+// tell which rule of the layout a malformed record breaks.
 #include "engine/files/text/bcd.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 int Nibble(const TBcd& bcd, int i) {
   const std::uint8_t pair = bcd.Fraction[i / 2];
   return (i % 2 == 0) ? pair >> 4 : pair & 0x0F;
+}
+
+// The rules of the first two bytes of a BCD with digits (precision above 0),
+// in the order they are tested.
+enum class THeaderFault {
+  None,
+  Precision,   // above kBcdMaxDigits
+  Places,      // more than the precision
+  SpecialBit,  // set
+};
+
+// The first of the rules that `bcd` breaks.
+THeaderFault HeaderFault(const TBcd& bcd) {
+  if (bcd.Precision > kBcdMaxDigits) return THeaderFault::Precision;
+  if (BcdPlaces(bcd) > bcd.Precision) return THeaderFault::Places;
+  if (bcd.SignSpecialPlaces & kBcdSpecialBit) return THeaderFault::SpecialBit;
+  return THeaderFault::None;
 }
 
 bool Unpack(const TBcd& bcd, TDigits& out) {
@@ -35,6 +53,50 @@
   for (int i = 0; i < bcd.Precision; ++i) out.digits.push_back(static_cast<char>(Nibble(bcd, i)));
   if (bcd.Precision == 0) out.places = 0;
   return true;
+}
+
+// The digits as the record holds them, one hexadecimal character a nibble.
+// The precision must be at most kBcdMaxDigits.
+std::string NibblesToHex(const TBcd& bcd) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < bcd.Precision; ++i) text.push_back(kHex[Nibble(bcd, i)]);
+  return text;
+}
+
+// Why IsValidBcd refuses `bcd` (a malformed one): the first rule it breaks,
+// the header before the digits, which are read only when the precision is
+// sound.
+std::string InvalidBcdReason(const TBcd& bcd) {
+  const std::string precision = std::to_string(bcd.Precision);
+  std::string reason;
+  switch (HeaderFault(bcd)) {
+    case THeaderFault::Precision:
+      reason.append("precision ").append(precision);
+      reason.append(" is above ").append(std::to_string(kBcdMaxDigits));
+      return reason;
+    case THeaderFault::Places:
+      reason.append(std::to_string(BcdPlaces(bcd)));
+      reason.append(" decimal places exceed precision ").append(precision);
+      return reason;
+    case THeaderFault::SpecialBit:
+      reason.append("bit 6 of byte 1 is set");
+      return reason;
+    case THeaderFault::None:
+      break;
+  }
+  int i = 0;
+  while (i < bcd.Precision && Nibble(bcd, i) <= 9) ++i;
+  const std::string digits = NibblesToHex(bcd);
+  reason.append("digit ").append(std::to_string(i + 1)).append(" of ").append(precision);
+  reason.append(" is ").append(digits, static_cast<std::size_t>(i), 1);
+  reason.append(" in ").append(digits).append(" (hexadecimal)");
+  return reason;
+}
+
+// EConvertError for a malformed BCD, with the reason.
+[[noreturn]] void RaiseInvalidBcd(const TBcd& bcd) {
+  RaiseConvertError("Invalid BCD value: %s", InvalidBcdReason(bcd));
 }
 
 bool IsZero(const TDigits& d) { return d.digits.find_first_not_of('\0') == std::string::npos; }
@@ -142,9 +204,7 @@
 
 bool IsValidBcd(const TBcd& bcd) {
   if (bcd.Precision == 0) return true;
-  if (bcd.Precision > kBcdMaxDigits || BcdPlaces(bcd) > bcd.Precision ||
-      (bcd.SignSpecialPlaces & kBcdSpecialBit))
-    return false;
+  if (HeaderFault(bcd) != THeaderFault::None) return false;
   // Two digits a byte; an odd precision leaves the low nibble of the last
   // byte out. A nibble above 9 has bit 3 set with bit 2 or bit 1: eight
   // bytes are looked at together.
@@ -261,7 +321,7 @@
   TCurrency currency = 0;
   switch (TryBcdToCurrency(bcd, currency)) {
     case TBcdStatus::Invalid:
-      RaiseConvertError("%s", "Invalid BCD value");
+      RaiseInvalidBcd(bcd);
     case TBcdStatus::Overflow:
       RaiseConvertError("BCD value %s is out of the currency range", BcdToText(bcd));
     default:
@@ -305,7 +365,7 @@
 
 std::string BcdToText(const TBcd& bcd, char decimal_separator) {
   TDigits d;
-  if (!Unpack(bcd, d)) RaiseConvertError("%s", "Invalid BCD value");
+  if (!Unpack(bcd, d)) RaiseInvalidBcd(bcd);
   if (d.digits.empty()) return "0";
   const std::size_t integer_digits = d.digits.size() - static_cast<std::size_t>(d.places);
   std::string text = (d.negative && !IsZero(d)) ? "-" : "";
